The Interactive Brokers walk test stops checking too early. Once the chart is back from its workspace, the test checks its history and display state, but not whether it still takes ticks. A reopened chart that stays frozen would pass. The day of history is judged only by its bar count and last date, so a gap hidden by a doubled bar goes unnoticed. Please have the walk follow the reopened chart through a merged tick and a new bar. Also check each history bar's date and price range, and that merged ticks keep the bar's open and never narrow its range.

The walk opens a "5 mins" chart, waits for its history, moves the clock twice, saves a workspace and opens it again. The first chart is followed through both things a tick can do. At 10:00:30 the trades change the close of the 10:00 bar, and at 10:05:20 they open the 10:05 bar. The reopened chart gets no such treatment. Its history is counted, its candles and calendar days are confirmed, a picture is saved and the test ends.

That leaves a real hole, because a reopened chart is built by a different route from one opened by `OpenLiveChart`. The IB bar list holds ticks back until the window has shown the history. A restored window that reported its history but never went on to apply ticks would look right in every present check. For a user this would be the worst kind of failure, since the chart looks alive and simply stops moving.

The second weakness is the check of the day itself. The present lines require 289 bars and a last bar at 10:00, and for the reopened chart 289 bars and a last bar at 10:05. Suppose the 03:00 bar is missing and the 02:55 bar appears twice. The count is still 289 and the last date is still 10:00, so both checks pass.

With a date check per bar, that chart fails. Bar n has to lie 289 minus n intervals before the last one, so bar 1 belongs at Tuesday 10:00 and bar 289 at Wednesday 10:00. In the example, the surplus 02:55 bar sits where the 03:00 bar belongs, and the failure message names its bar number. The expected dates need no new knowledge, because the present comment already says that the day runs from Tuesday 10:00 to Wednesday 10:00 with both ends counted.

I put this into `ExpectDayEndingAt`, which takes the date of the last bar, because the first chart and the reopened one need the same check with a different end. Each expected date is worked out from the last date, not by adding to the previous bar, so rounding does not build up over the day. The tolerance stays at 1e-9 days, which the present date checks already use. That is under a tenth of a millisecond, far smaller than a five-minute slot.

While the loop visits each bar, it can also check that open and close lie between low and high. This holds for any bar built from trades, whatever the prices are, so the test still writes down no price. `ExpectPricesInRange` goes through the chart's `Open`, `High`, `Low` and `Close` accessors by bar number. The same function then serves the last bar after ticks.

For the ticks, the present code has two nearly equal sequences: advance the clock, work out the last trade, wait for it, check count and date. Two more copies for the reopened chart would make four, each with its own pair of times to keep in step. So I make the sequence one fixture method, `TakeTicks`, and keep the feed's time in the member `feedTime`. A step then names only the time it moves to, and the span of trades always begins where the previous step ended.

The wait asks for both the bar count and the close. The present first step waits for the close alone and checks the count afterwards, while the second step waits for both. Waiting for both is no weaker, since a wrong count still fails, only as a timeout. The narrowing to float stays, together with its reason, because the comparison is still exact.

One case deserves a clear message. If a span holds no trade, `LastPrice` probably gives 0, and the wait would then run its full 5000 milliseconds for a close that never comes. `TakeTicks` therefore requires a price above zero before it moves the clock. A change in the generated trades then shows up as what it is, not as a chart that does not update.

A merged tick should do more than set the close. `TakeTicks` notes the open, high and low of the last bar before the clock moves. If the count is unchanged afterwards, the open must be the same, the high no lower and the low no higher. Take a bar with open 100, high 101 and low 99 that receives a tick at 100.5. If the tick replaced the whole bar, the close would be 100.5 and the present checks would pass. With the new checks the open of 100.5 fails against 100. I do not demand exact highs and lows, because that would rest on how the simulator delivers the trades of one advance.

The times for the reopened chart need some care. Its history is taken at 10:05:20, so its last bar is the 10:05 one. Moving to 10:06:50 stays inside that bar, and the count must remain 289. Moving to 10:11:20 lies in the 10:10 slot, so the count becomes 290 and the last bar is dated 10:10. I choose spans longer than the first chart's twenty seconds so that a trade is very likely in each, and 10:11:20 leaves eighty seconds of trades in the new slot. I also never skip a whole slot, because the number of bars would then depend on how the ticks are stamped.

I considered a second test case for the reopened chart. It would have to build the demo, start the simulator and the program, and open and save a chart before reaching its first new check. The steps already build on one another by design, so continuing the same walk is cheaper and fits better. The comment above `kStart` explains that dependence, and it needs to say that the reopened chart's ticks go on from 10:05:20. The comment at the top of the file gets the same addition.

Failures in the helpers need handling, since a fatal assertion in a called function only returns from that function. For the first chart and for the tick steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the walk does not continue on a chart that is already wrong. The day check of the reopened chart is called plainly. Its count and date are `EXPECT` checks today, so the display state and the modified mark are still reported when the history is wrong.

The new tick steps come after the second picture is saved, so `ib-walk-reopened.png` still shows the chart as it comes back, and the check that the history's arrival leaves it unmodified still runs before any tick. I make no claim about the modified mark after ticks, because nothing here says what it should be. What the walk now pins down is that a restored chart has an unbroken day, merges the next trades into its last bar and opens the following bar on time.

@@ -1,10 +1,12 @@
 // The demo installation with Interactive Brokers as its feed, on the simulated
 // workstation: the question at the start, a "5 mins" chart that gets its day
-// and takes ticks, and the chart reopened from a workspace with its display state.
+// and takes ticks, and the chart reopened from a workspace with its display state,
+// which takes ticks in its turn.
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/view/qvstate.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Runs one IB chart through its life against a simulated workstation: connecting, loading a day of
-// history, taking ticks, being saved and coming back from a workspace. Time is a manual clock that
-// starts at kStart and moves only when the test advances it. Expected prices are not written down;
-// they are worked out from the generated trades for the same span. The steps depend on each other,
-// since the reopened chart is checked against the clock that the tick steps left at 10:05:20.
+// history, taking ticks, being saved, coming back from a workspace and taking ticks again. Time is
+// a manual clock that starts at kStart and moves only when the test advances it. Expected prices
+// are not written down; they are worked out from the generated trades for the same span. The steps
+// depend on each other: the reopened chart is checked against the clock that the first chart's
+// ticks left at 10:05:20, and its own ticks go on from there.
 const TDateTime kStart = EncodeDateTime(2024, 3, 6, 10, 0, 10);
 
 double LastPrice(TDateTime from, TDateTime to)
@@ -45,6 +48,28 @@
 {
   auto* chart = w ? dynamic_cast<TChartLiveIB*>(w->Chart()) : nullptr;
   return chart ? chart->LiveBars() : nullptr;
+}
+
+const TDateTime kFiveMinutes = 5.0 / (24 * 60);
+// Both ends count: Tuesday 10:00 to Wednesday 10:00 is 24 * 12 = 288 intervals, so 289 bars.
+constexpr int32_t kDayBars = 24 * 12 + 1;
+
+// Holds for every bar that is made of trades, whatever their prices are.
+void ExpectPricesInRange(const TChart& chart, int32_t n)
+{
+  EXPECT_GE(chart.High(n), std::max(chart.Open(n), chart.Close(n))) << "bar " << n;
+  EXPECT_LE(chart.Low(n), std::min(chart.Open(n), chart.Close(n))) << "bar " << n;
+}
+
+// The chart holds one day of five-minute bars up to the one dated last, without a gap or a double.
+void ExpectDayEndingAt(const TChart& chart, TDateTime last)
+{
+  ASSERT_EQ(chart.BarCount(), kDayBars);
+  for (int32_t n = 1; n <= kDayBars; ++n) {
+    // Counted back from the last bar, so that rounding does not add up over the day.
+    ASSERT_NEAR(chart.Bar(n).Date, last - (kDayBars - n) * kFiveMinutes, 1e-9) << "bar " << n;
+    ExpectPricesInRange(chart, n);
+  }
 }
 
 class IBWalk : public ::testing::Test, public TDemoFixture {
@@ -68,7 +93,33 @@
     // the same process.
     SetManualClock(0);
   }
+  // Moves the feed's clock on and waits until the chart has that many bars and closes at the last
+  // trade of the span. The last bar must be the one dated lastBar. When no bar was added, the
+  // ticks merged: they keep the bar's open and never narrow its range.
+  void TakeTicks(const TChart& chart, TDateTime to, int32_t bars, TDateTime lastBar)
+  {
+    const int32_t before = chart.BarCount();
+    const float open = chart.Open(before);
+    const float high = chart.High(before);
+    const float low = chart.Low(before);
+    // Narrowed to float because the wait compares with ==, which a double's extra digits could
+    // defeat.
+    const float latest = float(LastPrice(feedTime, to));
+    ASSERT_GT(latest, 0.0f) << "no trade was generated for the span";
+    AdvanceIBFeedClock(to);
+    feedTime = to;
+    ASSERT_TRUE(WaitLocally(5000, [&] { return chart.BarCount() == bars && chart.LastBar().Close == latest; }));
+    EXPECT_NEAR(chart.LastBar().Date, lastBar, 1e-9);
+    EXPECT_NEAR(chart.Bar(bars - 1).Date, lastBar - kFiveMinutes, 1e-9);
+    ExpectPricesInRange(chart, bars);
+    if (bars == before) {
+      EXPECT_EQ(chart.Open(bars), open);
+      EXPECT_GE(chart.High(bars), high);
+      EXPECT_LE(chart.Low(bars), low);
+    }
+  }
   TTwsSimulator sim;
+  TDateTime feedTime = kStart;  // where the last step left the clock
 };
 
 }  // namespace
@@ -89,25 +140,15 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(WaitLocally(8000, [list] { return list->HistoryWasShown(); }));
   TChart* chart = w->Chart();
-  // Both ends count: Tuesday 10:00 to Wednesday 10:00 is 24 * 12 = 288 intervals, so 289 bars.
-  ASSERT_EQ(chart->BarCount(), 289);
-  EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-9);
+  const TDateTime bar1000 = EncodeDateTime(2024, 3, 6, 10, 0);
+  const TDateTime bar1005 = EncodeDateTime(2024, 3, 6, 10, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectDayEndingAt(*chart, bar1000));
   EXPECT_TRUE(w->Ready());
 
-  const TDateTime at30 = EncodeDateTime(2024, 3, 6, 10, 0, 30);
-  AdvanceIBFeedClock(at30);
-  // Narrowed to float because the wait compares with ==, which a double's extra digits could
-  // defeat.
-  const float merged = float(LastPrice(kStart, at30));
-  ASSERT_TRUE(WaitLocally(5000, [&] { return chart->LastBar().Close == merged; }));
   // 10:00:30 still lies in the bar that began at 10:00, so the trades change its close and add no
   // bar.
-  EXPECT_EQ(chart->BarCount(), 289);
-  const TDateTime at520 = EncodeDateTime(2024, 3, 6, 10, 5, 20);
-  AdvanceIBFeedClock(at520);
-  const float latest = float(LastPrice(at30, at520));
-  ASSERT_TRUE(WaitLocally(5000, [&] { return chart->BarCount() == 290 && chart->LastBar().Close == latest; }));
-  EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 5), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(TakeTicks(*chart, EncodeDateTime(2024, 3, 6, 10, 0, 30), kDayBars, bar1000));
+  ASSERT_NO_FATAL_FAILURE(TakeTicks(*chart, EncodeDateTime(2024, 3, 6, 10, 5, 20), kDayBars + 1, bar1005));
   main.ScreenManager()->TileVertical();
   Settle();
   main.grab().save(QDir::tempPath() + "/ib-walk.png");
@@ -133,13 +174,20 @@
   EXPECT_TRUE(back->Restored());
   TBarListLiveIB* again = ListOf(back);
   ASSERT_TRUE(WaitLocally(8000, [again] { return again->HistoryWasShown(); }));
-  EXPECT_EQ(back->Chart()->BarCount(), 289) << "one day, Tuesday 10:05 to Wednesday 10:05";
-  EXPECT_NEAR(back->Chart()->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 5), 1e-9);
+  // One day again, now Tuesday 10:05 to Wednesday 10:05.
+  ExpectDayEndingAt(*back->Chart(), bar1005);
   EXPECT_TRUE(back->ChartBox()->State().IsCandles());
   EXPECT_TRUE(back->ChartBox()->State().CalendarDays());
   EXPECT_FALSE(back->IsModified()) << "the history's arrival is no change of the user's";
   main.ScreenManager()->TileVertical();
   Settle();
   main.grab().save(QDir::tempPath() + "/ib-walk-reopened.png");
+
+  // The reopened chart is as live as the first one was: trades up to 10:06:50 merge into the bar
+  // its history ended with, and those up to 10:11:20 open the next one.
+  const TChart& reopened = *back->Chart();
+  const TDateTime bar1010 = EncodeDateTime(2024, 3, 6, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(TakeTicks(reopened, EncodeDateTime(2024, 3, 6, 10, 6, 50), kDayBars, bar1005));
+  ASSERT_NO_FATAL_FAILURE(TakeTicks(reopened, EncodeDateTime(2024, 3, 6, 10, 11, 20), kDayBars + 1, bar1010));
 }
 #endif
